The number parsers understand ASCII characters and nothing else. Text entered with a Japanese input method often holds full-width characters, and a field such as "１２" or "－１．５" silently becomes 0, so a size or an angle is lost without any sign of it.

Full-width digits, signs, decimal points, exponent letters and hexadecimal prefixes and digits should be read like their ASCII counterparts, also when both kinds are mixed in one text. Both common codes for the full-width minus should count. ASCII text must keep its present results, and number texts that we write stay ASCII.

The parsers compare raw UTF-16 code units with ASCII literals. `IVal` looks for u'+' and u'-' directly in `s[i]`, `HexPrefix` does the same for u'$', u'x' and u'0', and `SDbl` does it for digits, the point and the exponent letter. A full-width "１" is U+FF11, so it matches none of these comparisons. The text counts as invalid, and invalid text gives 0.

That matters because 0 is also a valid value. The callers have no way to tell a field that says zero from a field that could not be read. The JWC reader fills its integer and float fields through `IVal` and `SVal`, and the image text takes its last value, `dan`, from `SDbl`. A full-width number there turns into 0 without a message.

Two examples show the present behaviour. `IVal(u"－１２")` finds no sign, because U+FF0D is not u'-', and finds no prefix. It then passes U+FF0D to `DigitValue`, gets a negative answer and returns 0. `SDbl(u"12．5")` copies "12" behind its leading zero, does not recognise U+FF0E as a point, reaches the `i != s.size()` check with characters left over, and returns 0.0.

The full-width forms are easy to map. The characters U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, at a fixed distance of 0xFEE0. One range check and one subtraction therefore cover digits, both signs, the point, "$" and all the letters. A table of individual characters would be longer and easier to get wrong.

The minus needs one extra case. The Shift-JIS full-width minus decodes to U+FF0D with some tables and to U+2212 with others, and U+2212 lies outside the block. Since drawing texts are Shift-JIS, I accept both codes. Otherwise the same visible "－５" would give -5 or 0 depending on which table produced the text.

I considered converting the whole string first and leaving the parsers alone. That is short, but it builds an extra string for every field, including the great majority that are plain ASCII, and `IVal` needs no string at all today. Converting each character as it is read avoids this, and it also lets me replace the repeated bounds checks with one accessor.

That accessor is `CharAt`. It gives the ASCII form of the character at an index, or 0 past the end of the text. None of the parsers looks for 0, so a read past the end simply fails the comparison that follows it. A real 0 inside a text also matches nothing, and the position does not move over it, so `SDbl` still ends with characters left over and returns 0.0, while `IVal` still gets a negative digit value.

The optional sign appears three times: at the start in `IVal`, at the start in `SDbl`, and after the exponent letter. All three must now know the same minus characters, so I put the step into `TakeSign`, which moves the index over at most one sign and answers whether it is a minus. A second sign stays in the text and makes it invalid, as it does today.

One detail changes inside `SDbl`. Today an exponent sign is copied as it stands, so "1e+5" reaches `std::from_chars` as "01e+5". With `TakeSign` only a minus is copied, and the buffer holds "01e5". An exponent without a sign is positive, so the value is still 100000. The digits lambda must also append the converted character, because narrowing U+FF11 to `char` would put a wrong byte into the buffer.

With the new lines, `IVal(u"－１２")` takes the sign and reads 1 and 2 through `CharAt`, which gives -12. `SDbl(u"12．5")` builds "012.5" and returns 12.5. A longer case, "－１．５ｅ＋３", builds "-01.5e3" and returns -1500, where today it gives 0.0 because no digit is recognised at all. Since every position is converted separately, mixed text needs no special treatment.

Hexadecimal text follows from the same mapping. "＄ＦＦ" yields the one-character prefix and two digits of 15, hence 255, and "０ｘ１０" yields the two-character prefix and 16. The limits in `IVal` are applied to the accumulated value rather than to the characters, so a full-width decimal beyond the int32 range gives 0 just like the ASCII one.

Some things I deliberately leave alone. The call to `SkipBlanks` stays as it is, because which characters count as blanks is a separate question from how a number is spelled. A full-width comma converts to an ASCII comma, which none of these comparisons accepts, so grouped numbers remain invalid in either spelling. The formatting side is untouched, so the texts we write look the same as before.

The visible consequence is intended: a drawing whose field holds a full-width number now gets that number where it got 0. For ASCII input the conversion answers the character unchanged, and the order of the checks is the same, so I expect no difference there. `SInt` and `SVal` probably just build on `IVal` and `SDbl` and gain this as well, which a short test should confirm.

A test should pin the examples above, both minus codes, a mixed text, and the full-width "２１４７４８３６４８" giving 0. It should also check that a lone "－" and "１，２３４" still give 0, and that "1e+5" still gives 100000. The mapping itself can be checked at compile time, so I make `ToAscii` constexpr and place a few `static_assert` lines beside it. They guard the constants, where a mistyped digit would be hard to spot by eye.

@@ -1,5 +1,7 @@
 // Rounding, text to number and number to text. Number texts never depend on
 // the user's locale: "." is the decimal and "," the thousands separator.
+// The parsers read full-width characters like their ASCII forms; the number
+// texts written here are always ASCII.
 #include "kernel/Func_.h"
 
 #include <algorithm>
@@ -54,10 +56,51 @@
   return i;
 }
 
-// Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at s[i], or 0.
+// The full-width forms of the ASCII characters "!" to "~" are one block in the same order, each
+// kFullWidthShift above its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// A second code for the full-width minus, outside that block. Shift-JIS tables disagree here: the
+// same two bytes decode to U+FF0D with some and to U+2212 with others.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII form of a full-width character. Any other character is answered unchanged.
+constexpr char16_t ToAscii(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(c - kFullWidthShift);
+  return c == kMinusSign ? u'-' : c;
+}
+
+static_assert(ToAscii(0xFF10) == u'0' && ToAscii(0xFF19) == u'9', "full-width digits");
+static_assert(ToAscii(0xFF0B) == u'+' && ToAscii(0xFF0E) == u'.', "full-width plus and point");
+static_assert(ToAscii(0xFF0D) == u'-' && ToAscii(0x2212) == u'-', "both full-width minus codes");
+static_assert(ToAscii(0xFF04) == u'$' && ToAscii(0xFF58) == u'x', "full-width hex prefixes");
+static_assert(ToAscii(u'7') == u'7' && ToAscii(u'-') == u'-', "ASCII stays as it is");
+
+// The character at s[i] in its ASCII form, or 0 past the end. No parser accepts a 0, so callers
+// need no bounds check of their own.
+char16_t CharAt(std::u16string_view s, std::size_t i) {
+  return i < s.size() ? ToAscii(s[i]) : u'\0';
+}
+
+// Steps i over one optional "+" or "-" at s[i] and answers whether it was a "-". A second sign is
+// left in place, which makes the text invalid in the parsers.
+bool TakeSign(std::u16string_view s, std::size_t& i) {
+  const char16_t c = CharAt(s, i);
+  if (c != u'+' && c != u'-') return false;
+  ++i;
+  return c == u'-';
+}
+
+// Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at s[i], or 0. Full-width forms count
+// as well.
 std::size_t HexPrefix(std::u16string_view s, std::size_t i) {
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) return 1;
-  if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) return 2;
+  const char16_t c = CharAt(s, i);
+  if (c == u'$' || c == u'x' || c == u'X') return 1;
+  const char16_t next = CharAt(s, i + 1);
+  if (c == u'0' && (next == u'x' || next == u'X')) return 2;
   return 0;
 }
 
@@ -102,11 +145,11 @@
 
 // Optional sign, then an optional hex prefix, then digits to the end. Decimal text beyond int32
 // gives 0, and "-2147483648" is accepted. Hex text is accepted up to 0xFFFFFFFF and wraps, so
-// "$FFFFFFFF" gives -1 and "-$1" gives -1.
+// "$FFFFFFFF" gives -1 and "-$1" gives -1. Sign, prefix and digits may each be full-width, also
+// mixed with ASCII: "－１２" and "－1２" both give -12, and "＄ＦＦ" gives 255.
 int32_t IVal(std::u16string_view s) {
   std::size_t i = SkipBlanks(s);
-  bool neg = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+  const bool neg = TakeSign(s, i);
   const std::size_t prefix = HexPrefix(s, i);
   const int base = prefix ? 16 : 10;
   i += prefix;
@@ -114,7 +157,7 @@
   const uint64_t limit = prefix ? 0xFFFFFFFFu : (neg ? 0x80000000u : 0x7FFFFFFFu);
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const int d = DigitValue(s[i], base);
+    const int d = DigitValue(CharAt(s, i), base);
     if (d < 0) return 0;
     v = v * base + d;
     // Checked after every digit, so v stays far below the 64-bit limit.
@@ -127,23 +170,22 @@
 int32_t SInt(std::u16string_view s) { return IVal(s); }
 
 // Copies the text into a form std::from_chars accepts. ".5" becomes "0.5", "5." becomes "05.0" and
-// "+.5e3" becomes "0.5e3". With no digits on either side of the point, an exponent without digits,
-// or anything left over, the answer is 0.
+// "+.5e3" becomes "0.5e3". Full-width characters are copied as their ASCII forms, so "－１．５ｅ＋３"
+// becomes "-01.5e3". With no digits on either side of the point, an exponent without digits, or
+// anything left over, the answer is 0.
 double SDbl(std::u16string_view s) {
   std::size_t i = SkipBlanks(s);
   std::string t;
   auto digits = [&] {
     std::size_t n = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++n) t += static_cast<char>(s[i]);
+    for (char16_t c = CharAt(s, i); c >= u'0' && c <= u'9'; c = CharAt(s, ++i), ++n)
+      t += static_cast<char>(c);
     return n;
   };
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') t += '-';
-    ++i;
-  }
+  if (TakeSign(s, i)) t += '-';
   t += '0';  // "." alone on either side reads as 0 there
   std::size_t n = digits();
-  if (i < s.size() && s[i] == u'.') {
+  if (CharAt(s, i) == u'.') {
     ++i;
     t += '.';
     const std::size_t f = digits();
@@ -151,10 +193,12 @@
     n += f;
   }
   if (n == 0) return 0.0;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  const char16_t mark = CharAt(s, i);
+  if (mark == u'e' || mark == u'E') {
     ++i;
     t += 'e';
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) t += static_cast<char>(s[i++]);
+    // An exponent without a sign is positive, so a "+" need not be copied.
+    if (TakeSign(s, i)) t += '-';
     if (digits() == 0) return 0.0;
   }
   if (i != s.size()) return 0.0;
